The movie decoder tests only ever drive the decoder through `Step`, which reads a packet and decodes whatever waits straight away. The header promises more: `Read` and `Decode` can be used apart, so that a caller can read far ahead and decode each stream at its own pace. Please cover that use. It should give the same pictures and sound as stepping, including for movies of one stream. The tests should also pin down the packet queues, and a cut or damaged movie should still end when it is read ahead. Keep the existing checks.

`DecodeAll` is the helper that these tests use to play a movie, and its loop calls `d.Step(out)` until that returns false. The header defines `Step` as one `Read` followed by decoding everything that waits. The queues therefore hardly fill in these tests, and neither stream gets far ahead of the other.

That leaves a documented part of the interface without cover here. The header says a file may put one stream's packets well ahead of the other's, and that a caller reads as far as its streams need. An error in queue accounting, in the order of packets within a queue, or in emptying one decoder while the other still has work could pass through `Step` unnoticed. The player probably uses the decoder in just this split way, so these are the paths worth pinning down.

The strongest check I can make without knowing the decoder's internals is equivalence. If I read the whole file first and then decode one stream to its end and the other after it, each codec sees the same packets in the same order as under `Step`. The pictures, their times and the sound must then be the same. Comparing with a stepped run also avoids writing down codec-dependent numbers.

To compare the two ways fairly, both must collect their output identically. Today the callbacks are built inside `DecodeAll`, next to the loop that uses them. I want them in a function of their own, `Collect`, which fills a `Decoded` supplied by the caller. `DecodeAll` keeps its signature and its loop, so the tests that call it need no change. The lambdas capture the caller's object by reference, so that object has to outlive the `MovieOutput`, and a short comment should say so.

The picture callback currently ignores its second argument, which is how long the picture lasts. Since that value is part of what a caller receives, I record it in `Decoded` as well and include it in the comparison. I do not assert a fixed duration, because the purpose is that both ways agree, and a difference between them would be the defect.

The split run goes into `DecodeApart`, which takes the stream to decode first. It calls `Read` until that returns false and then calls `Decode` on each stream until that returns false. The loops keep the bound of 100000 that `DecodeAll` already has, so a decoder that never stops fails a check instead of hanging the suite. I run both orders, since emptying the video decoder while sound waits is a different situation from the reverse.

Equivalence alone does not prove the queue counts, so a second new test follows them directly. It first reads until a video packet waits and decodes what is there. A further `Decode` on video must then return false, because none waits and the file goes on, and `Finished` must be false too. This is the case where a decoder could wrongly treat an empty queue as the end and empty its codec too early.

The same test then reads the rest of the file. Each successful `Read` has to raise `WaitingPackets` by exactly one and make `WaitingBytes` grow. I compare with the values just before each call and do not assume that the queues are empty after `Open`, because the header makes no statement about that. Once `Read` has returned false, another `Read` must also return false, and the two counts from `Waiting` must add up to `WaitingPackets`.

Decoding is checked in the same manner. If three video packets wait, one `Decode` must leave two, then one, then zero, while the audio count stays where it was. A decoder that took two packets per call would leave one after the first call and fail at once. Under the present `DecodeAll`, that fault could still yield a complete movie, because `Step` decodes everything that waits and no line looks at the counts.

When the video queue is empty and the file has ended, the header says that the next `Decode` empties the codec, and that it does this once. So I expect one more true and then false. The movie must not be finished at that point, since its sound still waits. After the audio has been decoded to its end, `Finished` must be true, both waiting totals must be zero, and `Pictures` must equal the number of pictures received.

Movies of one stream need the split run as well, because one of the two queues has nothing behind it. For `sound.mpg` the absent stream is video: after one `Read`, `Waiting` for video must be 0 and `Decode` for video must return false, while the total is above 0. For `picture.mpg` the roles are swapped. `DecodeApart` then starts with the absent stream on purpose, so that its immediate false does not stop the other stream from playing out. Both decoders get the size 64 by 48, so the comparison covers the converted size too.

For the movie cut in half I compare less. The picture times and the amount of sound must agree with the stepped run, and the movie must be finished. I leave out the colours, because the last picture may be incomplete and its pixels would then depend on how the codec conceals the loss. That would be a check of FFmpeg and not of this decoder.

For the damaged movie I ask only that it ends. The header describes a bound on packets in a row that do not decode, and reading everything first changes the order in which the streams meet their bad packets. That bound could then end the movie at a different place, so demanding the same output would be wrong. `Finished` must still be true after the split run, just as it must be after stepping.

I considered asserting that a good movie has no bad packets, or that `DurationMs` is near the requested length. Both depend on what the container and the codecs report, and neither concerns reading apart from decoding, so I leave them out. The comment at the top of the file lists what the tests cover, so it needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The movie decoder over tiny generated movies (tools/movie_writer.h): the
 // pictures' colours second by second and their times, the tone, movies of
-// one stream only, the picture size the caller asks for, and files that are
+// one stream only, the picture size the caller asks for, reading and decoding
+// apart (the same movie, the packet queues), and files that are
 // no movie or are cut short or damaged.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 struct Decoded {
   std::vector<int64_t> pictureMs;
+  std::vector<int64_t> durationMs;  // how long each picture lasts
   std::vector<uint32_t> centreColour;  // the picture's middle pixel
   int32_t width = 0;
   int32_t height = 0;
@@ -25,11 +27,12 @@
   int64_t firstSoundMs = -1;
 };
 
-Decoded DecodeAll(MovieDecoder& d) {
-  Decoded r;
+// An output that adds what it is given to `r`, which must outlive it.
+MovieOutput Collect(Decoded& r) {
   MovieOutput out;
-  out.picture = [&r](int64_t ms, int64_t, const uint32_t* pixels, int32_t width, int32_t height) {
+  out.picture = [&r](int64_t ms, int64_t durationMs, const uint32_t* pixels, int32_t width, int32_t height) {
     r.pictureMs.push_back(ms);
+    r.durationMs.push_back(durationMs);
     r.centreColour.push_back(pixels[static_cast<size_t>(height / 2) * width + width / 2] & 0xFFFFFF);
     r.width = width;
     r.height = height;
@@ -38,6 +41,28 @@
     if (r.firstSoundMs < 0) r.firstSoundMs = ms;
     r.sound.insert(r.sound.end(), samples, samples + 2 * frames);
   };
+  return out;
+}
+
+// Reads the whole file first, then decodes one stream to its end, then the
+// other.
+Decoded DecodeApart(MovieDecoder& d, MovieDecoder::Stream first) {
+  Decoded r;
+  const MovieOutput out = Collect(r);
+  for (int guard = 0; guard < 100000 && d.Read(); ++guard) {
+  }
+  const MovieDecoder::Stream second = first == MovieDecoder::kVideo ? MovieDecoder::kAudio : MovieDecoder::kVideo;
+  for (const MovieDecoder::Stream stream : {first, second}) {
+    for (int guard = 0; guard < 100000 && d.Decode(stream, out); ++guard) {
+    }
+  }
+  return r;
+}
+
+// Reads and decodes in step.
+Decoded DecodeAll(MovieDecoder& d) {
+  Decoded r;
+  const MovieOutput out = Collect(r);
   for (int guard = 0; guard < 100000 && d.Step(out); ++guard) {
   }
   return r;
@@ -49,6 +74,16 @@
     if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 40) return false;
   }
   return true;
+}
+
+void ExpectSame(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.pictureMs, want.pictureMs);
+  EXPECT_EQ(got.durationMs, want.durationMs);
+  EXPECT_EQ(got.centreColour, want.centreColour);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.firstSoundMs, want.firstSoundMs);
+  EXPECT_TRUE(got.sound == want.sound) << got.sound.size() << " and " << want.sound.size() << " samples";
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t frames) {
@@ -94,6 +129,24 @@
   ASSERT_GT(frames, 2 * kMovieAudioRate);
   EXPECT_NEAR(Rms(r.sound, kMovieAudioRate / 2, kMovieAudioRate), 0.5 * 32767 / std::sqrt(2.0), 2500);
   EXPECT_LT(r.firstSoundMs, 100);
+}
+
+TEST(MovieDecode, ReadingTheWholeFileFirstGivesTheSameMovie) {
+  test::TempDir dir("kiru-movie");
+  const std::string path = Make(dir, "apart.mpg", tools::MovieSpec{});
+  std::string why;
+  std::unique_ptr<MovieDecoder> stepped = MovieDecoder::Open(MovieSource::File(path), &why);
+  ASSERT_NE(stepped, nullptr) << why;
+  const Decoded want = DecodeAll(*stepped);
+  ASSERT_FALSE(want.pictureMs.empty());
+  ASSERT_FALSE(want.sound.empty());
+  for (const MovieDecoder::Stream first : {MovieDecoder::kVideo, MovieDecoder::kAudio}) {
+    SCOPED_TRACE(first == MovieDecoder::kVideo ? "video first" : "audio first");
+    std::unique_ptr<MovieDecoder> d = MovieDecoder::Open(MovieSource::File(path), &why);
+    ASSERT_NE(d, nullptr) << why;
+    ExpectSame(DecodeApart(*d, first), want);
+    EXPECT_TRUE(d->Finished());
+  }
 }
 
 TEST(MovieDecode, MoviesOfOneStreamAndThePictureSize) {
@@ -115,16 +168,73 @@
     ASSERT_NE(d, nullptr) << why;
     EXPECT_EQ(d->HasVideo(), c.video);
     EXPECT_EQ(d->HasAudio(), c.audio);
+    // The stream the movie lacks never has a packet, nor anything to decode.
+    const MovieDecoder::Stream absent = c.video ? MovieDecoder::kAudio : MovieDecoder::kVideo;
+    EXPECT_TRUE(d->Read());
+    EXPECT_GT(d->WaitingPackets(), 0u);
+    EXPECT_EQ(d->Waiting(absent), 0u);
+    EXPECT_FALSE(d->Decode(absent, MovieOutput{}));
     d->PictureSizeSet(64, 48);  // stretched over the window's picture
     const Decoded r = DecodeAll(*d);
     EXPECT_EQ(r.pictureMs.empty(), !c.video);
     EXPECT_EQ(r.sound.empty(), !c.audio);
+    std::unique_ptr<MovieDecoder> apart = MovieDecoder::Open(MovieSource::File(path), &why);
+    ASSERT_NE(apart, nullptr) << why;
+    apart->PictureSizeSet(64, 48);
+    ExpectSame(DecodeApart(*apart, absent), r);
+    EXPECT_TRUE(apart->Finished());
     if (c.video) {
       EXPECT_EQ(r.width, 64);
       EXPECT_EQ(r.height, 48);
       EXPECT_TRUE(Near(r.centreColour.front(), 0xFF0000)) << std::hex << r.centreColour.front();
     }
   }
+}
+
+TEST(MovieDecode, EachReadQueuesOnePacketAndEachDecodeTakesOne) {
+  test::TempDir dir("kiru-movie");
+  const std::string path = Make(dir, "queues.mpg", tools::MovieSpec{});
+  std::string why;
+  std::unique_ptr<MovieDecoder> d = MovieDecoder::Open(MovieSource::File(path), &why);
+  ASSERT_NE(d, nullptr) << why;
+  Decoded r;
+  const MovieOutput out = Collect(r);
+  // An empty queue is not the end while the file goes on.
+  while (d->Waiting(MovieDecoder::kVideo) == 0) ASSERT_TRUE(d->Read());
+  for (size_t left = d->Waiting(MovieDecoder::kVideo); left > 0; --left) {
+    ASSERT_TRUE(d->Decode(MovieDecoder::kVideo, out));
+  }
+  EXPECT_FALSE(d->Decode(MovieDecoder::kVideo, out));
+  EXPECT_FALSE(d->Finished());
+  // The rest of the file, packet by packet.
+  for (int guard = 0; guard < 100000; ++guard) {
+    const size_t packets = d->WaitingPackets();
+    const size_t bytes = d->WaitingBytes();
+    if (!d->Read()) break;
+    ASSERT_EQ(d->WaitingPackets(), packets + 1);
+    ASSERT_GT(d->WaitingBytes(), bytes);
+  }
+  EXPECT_FALSE(d->Read());
+  const size_t sound = d->Waiting(MovieDecoder::kAudio);
+  ASSERT_GT(sound, 0u);
+  EXPECT_EQ(d->Waiting(MovieDecoder::kVideo) + sound, d->WaitingPackets());
+  // The video to its end; the sound's packets stay where they are.
+  for (size_t left = d->Waiting(MovieDecoder::kVideo); left > 0; --left) {
+    ASSERT_TRUE(d->Decode(MovieDecoder::kVideo, out));
+    ASSERT_EQ(d->Waiting(MovieDecoder::kVideo), left - 1);
+  }
+  EXPECT_TRUE(d->Decode(MovieDecoder::kVideo, out));  // empties the decoder, once
+  EXPECT_FALSE(d->Decode(MovieDecoder::kVideo, out));
+  EXPECT_EQ(d->Waiting(MovieDecoder::kAudio), sound);
+  EXPECT_TRUE(r.sound.empty());
+  EXPECT_FALSE(d->Finished());
+  for (int guard = 0; guard < 100000 && d->Decode(MovieDecoder::kAudio, out); ++guard) {
+  }
+  EXPECT_TRUE(d->Finished());
+  EXPECT_FALSE(r.sound.empty());
+  EXPECT_EQ(d->WaitingPackets(), 0u);
+  EXPECT_EQ(d->WaitingBytes(), 0u);
+  EXPECT_EQ(d->Pictures(), r.pictureMs.size());
 }
 
 TEST(MovieDecode, WhatIsNoMovieIsRefusedAndADamagedOneEnds) {
@@ -148,6 +258,12 @@
     const Decoded r = DecodeAll(*d);
     EXPECT_TRUE(d->Finished());
     EXPECT_FALSE(r.pictureMs.empty());
+    std::unique_ptr<MovieDecoder> apart = MovieDecoder::Open(MovieSource::Memory(good.data(), good.size() / 2));
+    ASSERT_NE(apart, nullptr);
+    const Decoded ahead = DecodeApart(*apart, MovieDecoder::kAudio);
+    EXPECT_TRUE(apart->Finished());
+    EXPECT_EQ(ahead.pictureMs, r.pictureMs);
+    EXPECT_EQ(ahead.sound.size(), r.sound.size());
   }
   // Damaged all through after its headers: whatever decodes comes out, and
   // the movie ends.
@@ -159,6 +275,10 @@
   }
   std::unique_ptr<MovieDecoder> d = MovieDecoder::Open(MovieSource::Memory(damaged.data(), damaged.size()));
   if (d != nullptr) {
+    std::unique_ptr<MovieDecoder> apart = MovieDecoder::Open(MovieSource::Memory(damaged.data(), damaged.size()));
+    ASSERT_NE(apart, nullptr);
+    DecodeApart(*apart, MovieDecoder::kVideo);
+    EXPECT_TRUE(apart->Finished());
     DecodeAll(*d);
     EXPECT_TRUE(d->Finished());
   }
